When the host window fails to open, nothing says why. Open returns false alike for a missing native window, a failed subclassing and a refusal by OnOpened, and failures to destroy the window, query the monitor's DPI, read the app theme or set the title bar go unnoticed. Please make each of these failures leave a short message in the debugger output, with the values needed to tell the cause. An app theme value that simply does not exist is normal and should stay quiet. Return values and window behaviour must not change.

Open has three ways to return false, and they look identical from outside. CreateNativeWindow can return nullptr, AdoptWindow can fail, or OnOpened can return false. The process entry code tests the result of Open in one condition together with the window pointer itself, so at that point the cause is already lost. Whoever investigates a host that does not start has to step through Open in a debugger to learn which of the three happened.

AdoptWindow has the same problem by a second route. The host window code also calls it directly and simply returns when the result is false. A replacement window that cannot be subclassed therefore goes without the host's behaviours, and no trace of that remains. This tells me that the message about failed subclassing belongs inside AdoptWindow and not in Open, because only there does it cover both callers.

Other failures are swallowed completely. MonitorDpi answers 96 when GetDpiForMonitor does not return S_OK, which is a sensible fallback, but the window then has the wrong size on a scaled monitor and nobody can tell why. SetTitleBarDark ignores the result of DwmSetWindowAttribute. ReadDarkAppTheme turns every registry status other than ERROR_SUCCESS into std::nullopt. Both places that clear handle_ and then destroy the window discard the result of DestroyWindow.

The DestroyWindow case deserves attention because handle_ is set to nullptr before the call. If the call fails, for example because it runs on a thread that does not own the window, the window survives and the object no longer knows its handle. I do not want to change that order, since the comment in Teardown explains that the following WM_DESTROY relies on it. What I can do is record the handle and the error code at the only moment when both are still known.

For the output I choose OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no setup, and a debugger or a debug output viewer shows it. The alternative is to make Open return an error value or to store the last failure in the object. Either would alter the class interface and would force callers to change, although they only need a yes or no. A message at the point of failure is enough for diagnosis.

A small printf-style helper, LogFailure, does the formatting with std::vswprintf into a buffer of 256 characters. The messages consist of fixed text, numbers and handles, so they fit easily. I leave the window title out because its length is up to the caller and it says nothing about the cause. If formatting fails nevertheless, std::vswprintf returns a negative number, and the helper writes the bare format string, which still names the failed step.

Logging must not disturb the error state of the thread. Code that runs after a failed DestroyWindow could still read GetLastError, and formatting or writing the text might overwrite that value. LogFailure therefore saves the last error on entry and restores it before it returns. For the same reason, the code that destroys a window passes GetLastError() directly as an argument, so it is read right after the failed call.

The error code is not equally meaningful everywhere. CreateNativeWindow is a virtual function, and an override may make further calls after the one that failed, so the last error read in Open could belong to something else. I report the requested bounds and the scale there instead, which Open knows for certain. SetWindowSubclass does not document an error code either. Its documented restriction is that it cannot subclass a window across threads, so the useful facts are the thread that owns the window and the calling thread.

As an example, take bounds of (150, 75, 1350, 975) at scale 1.5 and a CreateNativeWindow that returns nullptr. Under the present code Open returns false and that is all. With the change Open still returns false, and the debugger output contains "Win32Window: no native window for bounds (150, 75, 1350, 975) at scale 1.50". A wrong monitor scale or an absurd size is recognisable from that line alone.

The theme value needs a distinction. A user profile without AppsUseLightTheme gives ERROR_FILE_NOT_FOUND, which is 2, and that is an ordinary state for which the function already has an answer. Reporting it would produce noise on a healthy machine. A value of the wrong type gives ERROR_UNSUPPORTED_TYPE, which is 1630. Today both statuses lead to std::nullopt without a word. Afterwards both still lead to std::nullopt, but status 1630 also writes "Win32Window: AppsUseLightTheme cannot be read, error 1630".

For the title bar I test with FAILED, because any success code means that the request was accepted. On a Windows version that does not know the attribute, DwmSetWindowAttribute probably returns E_INVALIDARG, and the message then shows 0x80070057 together with the handle and whether dark or light was wanted. The present comment says that the result is not checked. That becomes false, so I reword it, while the statement that no error reaches the caller remains true. MonitorDpi keeps its comparison with S_OK, so exactly the same results as before count as failed.

Three places destroy a window, namely the failure branch in Open, Teardown and DestroyNativeWindow. I give them one shared function, DestroyOrLog, so that the check and the text exist once. It is a free function that takes only the handle and touches no member. That matters because the destruction sends messages that may run other code, and because DestroyNativeWindow is meant to work without virtual calls.

DestroyNativeWindow also ignores the result of RemoveWindowSubclass. A failure there is more serious than it looks, because the subclass then stays on the window with this object as its reference data while the object is going away. I report it with the handle and the current thread, and the destruction still follows as it does now. The step order and the conditions do not change. If OnOpened returns false, Open reports the refusal and returns false, and it still does not destroy the window itself.

The existing tests should pass as they are, since they check return values, rectangles and the theme result, and none of these changes. A new test could call AdoptWindow on a window that belongs to another thread and pin down that it returns false and leaves WindowHandle() unchanged. Another could make CreateNativeWindow set a known last error and return nullptr, and then check that GetLastError still gives that value after Open. Capturing the text itself needs a debugger attached to the process or a debug output viewer, so I would check the wording by hand.

@@ -11,6 +11,9 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <cstdarg>
+#include <cwchar>
+
 namespace bexel {
 namespace {
 
@@ -20,6 +23,29 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// Writes one printf-style message to the debugger output; `format` ends with its own newline.
+// The thread's last error is kept, so logging does not hide it from the code that runs next.
+void LogFailure(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, std::size(text), format, arguments);
+    va_end(arguments);
+    // A message that cannot be formatted goes out as its bare format, which still names the step.
+    OutputDebugStringW(length < 0 ? format : text);
+    SetLastError(lastError);
+}
+
+// Callers have already let go of the handle, so a window that survives is known only from here.
+// Takes just the handle, because the destruction's messages may run any other code.
+void DestroyOrLog(HWND window) {
+    if (!DestroyWindow(window)) {
+        LogFailure(L"Win32Window: window %p cannot be destroyed, error %lu\n",
+                   static_cast<void*>(window), GetLastError());
+    }
+}
+
 }  // namespace
 
 // Only a REG_DWORD is read, so a missing value or one of another type gives nothing. Any nonzero
@@ -27,8 +53,14 @@
 std::optional<bool> ReadDarkAppTheme() {
     DWORD light = 0;
     DWORD size = sizeof(light);
-    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
-                     nullptr, &light, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
+                     nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) {
+        // A value that does not exist is an ordinary state, so only other failures are logged.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            LogFailure(L"Win32Window: AppsUseLightTheme cannot be read, error %ld\n", status);
+        }
         return std::nullopt;
     }
     return light == 0;
@@ -52,13 +84,23 @@
     const RECT bounds{left, top, left + static_cast<int>(size.width * scale),
                       top + static_cast<int>(size.height * scale)};
     HWND window = CreateNativeWindow(title, bounds);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        // Without an error code: the derived class may have made other calls after the failed one.
+        LogFailure(L"Win32Window: no native window for bounds (%ld, %ld, %ld, %ld) at scale %.2f\n",
+                   bounds.left, bounds.top, bounds.right, bounds.bottom, scale);
+        return false;
+    }
     if (!AdoptWindow(window)) {
         // The window was never subclassed, so its destruction reaches no HandleMessage.
-        DestroyWindow(window);
-        return false;
-    }
-    return OnOpened();
+        // AdoptWindow has logged the failure itself.
+        DestroyOrLog(window);
+        return false;
+    }
+    if (!OnOpened()) {
+        LogFailure(L"Win32Window: OnOpened failed for window %p\n", static_cast<void*>(window));
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::AdoptWindow(HWND window) {
@@ -66,6 +108,11 @@
     // message. On failure handle_ keeps its previous value.
     if (!SetWindowSubclass(window, SubclassProcedure, kWindowSubclassId,
                            reinterpret_cast<DWORD_PTR>(this))) {
+        // SetWindowSubclass documents no error code, but it cannot work across threads, so the
+        // owning and the calling thread are logged.
+        LogFailure(L"Win32Window: window %p of thread %lu cannot be subclassed from thread %lu\n",
+                   static_cast<void*>(window), GetWindowThreadProcessId(window, nullptr),
+                   GetCurrentThreadId());
         return false;
     }
     handle_ = window;
@@ -83,7 +130,7 @@
         // Cleared first: the WM_DESTROY that follows finds the window already gone.
         HWND window = handle_;
         handle_ = nullptr;
-        DestroyWindow(window);
+        DestroyOrLog(window);
     }
 }
 
@@ -93,8 +140,11 @@
     handle_ = nullptr;
     // Removed before DestroyWindow, so WM_DESTROY never reaches HandleMessage and no teardown or
     // quit runs.
-    RemoveWindowSubclass(window, SubclassProcedure, kWindowSubclassId);
-    DestroyWindow(window);
+    if (!RemoveWindowSubclass(window, SubclassProcedure, kWindowSubclassId)) {
+        LogFailure(L"Win32Window: subclass of window %p cannot be removed from thread %lu\n",
+                   static_cast<void*>(window), GetCurrentThreadId());
+    }
+    DestroyOrLog(window);
 }
 
 void Win32Window::AttachContent(HWND child) {
@@ -121,14 +171,25 @@
     UINT dpiX = 96;
     UINT dpiY = 96;
     // Only the horizontal DPI is used, and a failed query counts as 96, which is scale 1.
-    if (GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK) return 96;
+    const HRESULT result = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    if (result != S_OK) {
+        LogFailure(L"Win32Window: GetDpiForMonitor gave 0x%08lX, 96 DPI is assumed\n",
+                   static_cast<unsigned long>(result));
+        return 96;
+    }
     return dpiX;
 }
 
 void Win32Window::SetTitleBarDark(HWND window, bool dark) {
     const BOOL value = dark ? TRUE : FALSE;
-    // The result is not checked, so no error reaches the caller.
-    DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+    // A failure is only logged, so no error reaches the caller.
+    const HRESULT result =
+        DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value));
+    if (FAILED(result)) {
+        LogFailure(L"Win32Window: %ls title bar of window %p cannot be set, result 0x%08lX\n",
+                   dark ? L"dark" : L"light", static_cast<void*>(window),
+                   static_cast<unsigned long>(result));
+    }
 }
 
 LRESULT Win32Window::PassOn(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
